The interrupted-migration test starts Setup again with the common base at exactly the path the killed run used. The migration journal is meant to hold entry names and never paths, because the base may be reached by another path the second time, but this test does not exercise that. A renamed folder or a disk mounted elsewhere is when a half-finished migration is hardest to repair by hand. Please have each kill point also tried with the common base at a different path afterwards, with the same expectations, and check the entry names that the journal records.

The child process receives `cbd` and `migration` as its arguments, and after the kill the parent inspects `cbd` and answers the folder chooser with that same `cbd`. The interrupted run and the resumed run therefore always agree on the absolute path of the common base. If the journal, or the code that reads it back, depended on an absolute path, this test would still pass, because that path is still valid when Setup starts again. The header of the journal promises otherwise: it keeps names of entries of the common base, since the base may be reached by another path later.

The journal check has a similar gap. The comment says the common base is half-way "as the journal says", but the only check on the journal is that its file exists. Nothing compares what it says with what lies on the disk. `readJournal` is declared in a header this test already includes, so I can read the file through the program's own reader and compare `installName`, `migrationName` and `backupName` with the real entries.

For the path change I see two directions. I could run the child on `cbd` and move the base afterwards, but then every path derived from `cbd` before the kill would have to be recomputed for the later messages and checks. The other direction is to give the base a different path only while the child runs, then rename it back. The parent's variables then stay valid throughout, and the expected texts need no second version. I take that one: `pathThen` is the path the child is given, and it equals `cbd` when nothing changes.

To apply this to each kill point I use Qt Test's global data, an `initTestCase_data` slot with a boolean column `pathChanged` and two rows. The alternative is one more column in `killedAtEachStep_data`, but each existing row would then need a value, and covering both situations would mean writing every row twice. With global data the table of kill points stays as it is, and a kill point added later gets both situations automatically. The cost is twice as many child processes, which I accept because each case runs separately and shares no common base with another.

Take a common base at `/d/MyCBD/` and a new folder named `20260101120000`. Under the present lines the child works on `/d/MyCBD/` and `/d/MyCBD/20260101120000/`, and Setup is then pointed at `/d/MyCBD/`. In the "another path" row the base is renamed to `/d/MyCBD_before/` first, and the child gets that path and `/d/MyCBD_before/20260101120000/`. After the kill the base is renamed back, so Setup finds it at `/d/MyCBD/` while the path the child worked on no longer exists. In the "same path" row both values are what they are today.

The journal comparisons follow from the same example. `migrationName` must read `20260101120000`, with no folder before it and no separator after it. `installName` must be the last component of `install`, which ends with a separator, so I strip that before taking the file name. `backupName` is documented as empty until the old folder is given its backup name, and just before the first move I should not assume either value. I therefore compare it only when `undone` is false, where a backup folder or its archive is already on the disk.

Both renames stay inside the same parent folder, so they are plain renames on one file system and the contents of the tree are untouched. I verify each result, because a rename that silently failed would make the case meaningless. The rename back comes after the check that the child crashed, so no running process still works in the folder when it moves.

One more check belongs at the end of the test: when the path changed, nothing may exist at `pathThen`. A resumed run that used a stale path could create something there without disturbing the checks under `cbd`. Placing the check last also covers the migration that is made again after an undo. The existing checks keep their place and strictness, so the new row holds the program to the same outcome as the old one.

@@ -61,6 +61,7 @@
   Q_OBJECT
 
  private slots:
+  void initTestCase_data();
   void initTestCase();
   void killedAtEachStep_data();
   void killedAtEachStep();
@@ -68,6 +69,15 @@
  private:
   QTemporaryDir runtime_;
 };
+
+void TestInterrupted::initTestCase_data() {
+  // Every case runs once for each row: Setup is started again with the common
+  // base where the interrupted run had it, or at another path (the folder
+  // renamed, its disk mounted elsewhere).
+  QTest::addColumn<bool>("pathChanged");
+  QTest::newRow("same path") << false;
+  QTest::newRow("another path") << true;
+}
 
 void TestInterrupted::initTestCase() {
   QVERIFY(runtime_.isValid());
@@ -117,9 +127,20 @@
   env.insert(QStringLiteral("QVO_TEST_CRASH_AT"), point);
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::ForwardedChannels);
-  child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildArgument), h.cabinet, cbd, migration});
+  // The path of the common base during the interrupted run; it is back at cbd
+  // before anything is looked at.
+  QFETCH_GLOBAL(bool, pathChanged);
+  const QString pathThen = pathChanged ? withoutSeparator(cbd) + QStringLiteral("_before/") : cbd;
+  if (pathChanged) {
+    QVERIFY(QDir().rename(withoutSeparator(cbd), withoutSeparator(pathThen)));
+  }
+  child.start(QCoreApplication::applicationFilePath(),
+              {QString::fromLatin1(kChildArgument), h.cabinet, pathThen, pathThen + migrationName + u'/'});
   QVERIFY(child.waitForFinished(120000));
   QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+  if (pathChanged) {
+    QVERIFY(QDir().rename(withoutSeparator(pathThen), withoutSeparator(cbd)));
+  }
 
   // The kill left the common base half-way, as the journal says.
   const QStringList backups = entriesOf(cbd).filter(QRegularExpression(QStringLiteral("^Backup_Quarvo_1\\.1\\.0\\.4_[-_0-9]+$")));
@@ -130,6 +151,15 @@
   QVERIFY2(QFileInfo::exists(cbd + left), qPrintable(left));
   QCOMPARE(QFileInfo::exists(install), programFolderLeft);
   QVERIFY(QFileInfo::exists(cbd + QStringLiteral("Quarvo_Migration.journal")));
+  // It names the entries of the common base, without any path.
+  QString journalError;
+  const std::optional<MigrationJournal> journal = readJournal(cbd, &journalError);
+  QVERIFY2(journal.has_value(), qPrintable(journalError));
+  QCOMPARE(journal->installName, QFileInfo(withoutSeparator(install)).fileName());
+  QCOMPARE(journal->migrationName, migrationName);
+  if (!undone) {
+    QCOMPARE(journal->backupName, QFileInfo(backup).fileName());
+  }
 
   // Setup started again on the same common base.
   QVERIFY(h.toExistingBase());
@@ -182,6 +212,11 @@
     QCOMPARE(catalogueRows(install + QStringLiteral("Quarvo_DB12.quarvo"), kSubjects), subjects);
     QVERIFY(!QFileInfo::exists(cbd + QStringLiteral("Quarvo_Migration.journal")));
   }
+
+  // Nothing was made again at the path the interrupted run knew.
+  if (pathChanged) {
+    QVERIFY2(!QFileInfo::exists(pathThen), qPrintable(pathThen));
+  }
 }
 
 int main(int argc, char* argv[]) {
